Copying a note mixes up parallel slurs. When two slurs of the same kind join the copied note to one partner note, and the partner holds its own twin of each, the first slur copied takes both twins. The partner then names that copy twice and the other copy not at all, so one slur loses its link. Each copied slur or tie should take one twin: the one that looks most like it, or the earlier one in the partner's list when they look equally alike. Where the partner names the very symbol that was copied, matching should stay as it is.

RelinkPartner goes through the partner's references and relinks each one that passes IsTwin. The twin takes the copy's id, and the partner's reference then names the copy. There are two ways to recognise a twin. If one of the partner's references resolves to the symbol that was copied, originalNamed is true and that symbol is the twin. Otherwise IsTwin accepts any tie or slur with the same start, end and kind.

The second way does not tell two slurs over the same two notes apart. The loop does not stop after a match, so the first copy takes every reference that passes. The comment above IsTwin says that each copy takes only its own twin, and that holds for a tie beside a slur because their kinds differ. It does not hold for two slurs whose originals the partner does not name.

Suppose note 12 is copied as note 40, and two slurs run from note 7 to note 12. Note 7 names its own twins 21 and 22, and the new slurs have ids 41 and 42. Today the copy 41 matches both 21 and 22, so note 7 ends up naming 41 twice. When 42 has its turn, no untouched twin is left for it. With the new selection 41 takes one of the two references and 42 takes the other, so note 7 names both copies.

Stopping at the first match would be the smallest remedy, but it pairs the slurs by list order alone, and nothing guarantees that both notes list them in the same order. I prefer to compare looks first. SharedFields counts how many of eight fields agree: colour, flag word, head type, voice and the four position words. If the slur being relinked is red and twin 21 differs from it in colour and m_nPosY, 21 scores 6. If 22 agrees throughout, it scores 8 and is chosen although it comes second. Two twins of one curve probably agree in most of these fields, but I do not require equality, because their positions may differ slightly at the two notes. The start and end are left out of the count, since IsTwin has already checked them.

A tie in the count goes to the earlier reference, because BestTwin only replaces its choice for a strictly higher score. A single candidate is always chosen, whatever its score, because the best score starts at -1. A lone slur with a differently coloured twin is therefore still relinked.

There is one trap when ids are kept. If the copied note carries the same id as its source, relinking leaves the start and end ids of the first twin unchanged. The reference that the first copy took would then still pass IsTwin for the second copy, which could take it away again. IsTaken prevents this by refusing a reference that already names another link of the copied note. It lets the current link's own id through, so a partner that already names this copy is still processed as before.

When originalNamed is true, BestTwin is not called and the loop condition reduces to the present IsTwin test, so that case does not change. I keep the loop and add the chosen index to its condition, because the steps after the match, including the undo record, then need no change. Only the number of matches falls: where one copy recorded two changes and the other none, each now records one. CopyMessage and NewSymbolFor keep their signatures, so the object, measure and symbol copies that use them are not affected.

A test should copy a note with two slurs to one outside partner that holds separate twins, and check that the partner names each copy exactly once. A second case should give the slurs different colours and list the twins in reverse order, to show that looks come before order. A third should make the twins identical and expect list order. A tie beside a slur, and a partner that names the copied symbol itself, should give the same result as today.

@@ -31,6 +31,14 @@
 void SetEnd(CKVMsg& link, DWORD id)
 {
     link.m_lHeight = static_cast<LONG>(id);
+}
+
+// How many of the fields that give a tie or slur its look are the same in both.
+int SharedFields(const CKVMsg& a, const CKVMsg& b)
+{
+    return (a.m_crColor == b.m_crColor) + (a.m_wFlag == b.m_wFlag) + (a.m_wHeadType == b.m_wHeadType) +
+           (a.m_byVoice == b.m_byVoice) + (a.m_nPosX == b.m_nPosX) + (a.m_nPosY == b.m_nPosY) +
+           (a.m_nPosX2 == b.m_nPosX2) + (a.m_nPosY2 == b.m_nPosY2);
 }
 
 // The fields of the symbol record and the few beyond it that a copy takes.
@@ -96,7 +104,8 @@
 // Whether the partner's reference names the twin of the copied tie or slur:
 // it joins the same two notes and, where the copy's original is known and
 // the partner names it, is that original. A tie and a slur (or two slurs)
-// may join the same two notes; each copy takes only its own twin.
+// may join the same two notes; where several pass because the original is
+// not named, BestTwin gives each copy its own.
 bool IsTwin(const CKVMsg* twin, const CKVMsg* original, bool originalNamed, const CKVMsg& copy, DWORD start,
             DWORD end)
 {
@@ -105,6 +114,40 @@
     if (originalNamed)
         return twin == original;
     return twin->m_byKind == copy.m_byKind;
+}
+
+// Whether the id is that of a link this note holds through a reference other
+// than selfRef: a partner's reference to it belongs to that link.
+bool IsTaken(const CKVMsg& self, const MsgRef& selfRef, DWORD id)
+{
+    for (int i = 0; id != selfRef.dwMsgId && i < self.m_arrMsgRef.GetSize(); ++i) {
+        const MsgRef* ref = self.m_arrMsgRef.GetAt(i);
+        if (ref && ref->dwMsgId == id)
+            return true;
+    }
+    return false;
+}
+
+// The index of the partner's reference to the copy's twin where the partner
+// does not name the copy's original: the candidate that looks most like the
+// copy, the earliest among equals; -1 when there is none.
+int BestTwin(const CKVMsg& self, const CKVMsg& partner, const CKVMsg& copy, const MsgRef& selfRef, DWORD start,
+             DWORD end)
+{
+    int best = -1;
+    int bestShared = -1;
+    for (int j = 0; j < partner.m_arrMsgRef.GetSize(); ++j) {
+        const MsgRef* ref = partner.m_arrMsgRef.GetAt(j);
+        const CKVMsg* twin = ref ? self.m_pSystem->GetMsgFromMap(ref->dwMsgId) : nullptr;
+        if (!IsTwin(twin, nullptr, false, copy, start, end) || IsTaken(self, selfRef, ref->dwMsgId))
+            continue;
+        const int shared = SharedFields(*twin, copy);
+        if (shared > bestShared) {
+            best = j;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // Points the partner note's twin of the copied tie or slur C at the copy:
@@ -122,10 +165,11 @@
         const MsgRef* ref = partner.m_arrMsgRef.GetAt(j);
         originalNamed = ref && system->GetMsgFromMap(ref->dwMsgId) == original;
     }
+    const int best = originalNamed ? -1 : BestTwin(self, partner, copy, selfRef, start, end);
     for (int j = 0; j < partner.m_arrMsgRef.GetSize(); ++j) {
         MsgRef* ref = partner.m_arrMsgRef.GetAt(j);
         CKVMsg* twin = ref ? system->GetMsgFromMap(ref->dwMsgId) : nullptr;
-        if (!IsTwin(twin, original, originalNamed, copy, start, end))
+        if (!IsTwin(twin, original, originalNamed, copy, start, end) || (!originalNamed && j != best))
             continue;
         SlurRelinkRecord* record = nullptr;
         if (doc) {
